The price list window (Form5) leaves the user guessing at what several fields take. 单位 can be read as a unit of measure, although it means the buying or delivering party. The band headers do not say whether they are in centimetres, millimetres or metres, or whether the ends of a band belong to it. The fee rows share one caption, 费用, for name, amount and unit. Show a short Chinese tool tip over the key fields and their captions, the band headers and the fee fields, so that lists are filled in correctly. Layout, captions, initial texts and behaviour stay as they are.

Form5 is described purely as data: listEditorDef() pushes one ControlDef after another. ControlDef has a toolTip member, but none of the controls I am concerned with sets it. The three key controls, the pink band headers and the fee fields therefore reach the front end with an empty tip. What the user knows about them comes from a short caption, from the position of the field, from a chooser's entries or from the help text beside the fee rows.

The captions are thin in places where a wrong guess matters. Label2 reads 单位, which in a window full of prices is easily taken for a unit of measure. PriceList.hpp says that the party is the 购货单位 or 出货单位, and that an empty party makes the list serve everyone for that species. chooseList prefers a list for one of the parties and falls back to the one for the species alone. A user who types 元/根 into Text2 makes a list for a party of that name, and probably no tally ever matches it.

The band headers have a similar gap. A row header means a diameter in centimetres for 原木 and a thickness in millimetres for 锯材, while a length header is in metres. Band also includes both of its ends, so 14-18 holds 14 and 18. Someone who assumes that the upper end is excluded would write 14-18 followed by 18-22, and those two bands both claim 18. The pink cells themselves give no hint of either rule.

The fee rows are the barest part. Label6 is created only when k is 0, and it names the group, not the columns. Text8, Text9 and Combo2 then stand side by side with no headings. The chooser at least begins with a readable unit, but nothing says that a rate per cubic metre or per piece applies to the whole tally, while 元/单 is charged once per bill.

I could add captions or column headings instead, but that means moving controls in a window that is laid out in fixed twips. A tip takes no room and uses a member the definition already has, so no coordinate changes. I also put the same tip on Label1, Label2 and Label3 as on their fields, because a puzzled user is as likely to point at the word 单位 as at the box beside it. Sharing one constant between caption and field keeps the two from drifting apart.

For the mechanics I follow withBack and withFont from DefBuilder.hpp, which take a ControlDef by value and return it changed. A small withTip in an unnamed namespace does the same for toolTip and composes with withBack on the pink headers. It belongs in this file because DefBuilder.hpp is shared by the other windows, and only this one needs it now. The two choosers are already named locals that have members set after combo() returns, so a plain assignment beside pickOnly reads more naturally there. The texts are std::u16string_view constants gathered at the top, and assigning one to the std::u16string member copies it.

The definition is built once, but the kind can be switched between 原木 and 锯材 while the window is open. A row header tip that mentioned only diameters would be wrong as soon as 锯材 is chosen. I therefore word that tip, and the one on Combo1, to name both kinds with their units. They stay true whichever entry is selected, and the logic in ListEditor.cpp has nothing to update.

Two concrete cases show the effect. Today Text2 comes out with toolTip equal to the empty string. Afterwards it holds 购货单位或出货单位；不填即为该树种的通用价格表，有单位专用表时先用专用表, and Label2 holds the same text. Text9 with element 0 also has an empty tip today, and afterwards it reads 费用金额，单位在右边选. In both cases the name, element, left, top, width, height and text are exactly what they were, because withTip touches only toolTip.

I leave the price cells alone. With kListEditorBands at 12 and kListEditorLengths at 6 there are 72 of them, and a tip that pops up over each one would cover its neighbours while the user is typing. How to write a price is probably covered by the help text beside the fee rows. The tip texts are also kept to one sentence each, so that they can be read at a glance.

A test should look up controls by key and pin down a few facts: Label2 and Text2 carry the same non-empty tip, every element of Text6, Text7, Text8, Text9 and Combo2 has one, and the Text7 tip mentions both 厘米 and 毫米. It could also check that the headers are still kPink, since they now pass through two helpers. That the front end displays toolTip for fields, labels and choosers alike is probably so, given that the member exists for this purpose, but it is worth checking once in the running window.

@@ -3,9 +3,38 @@
 #include "prices/PriceList.hpp"
 #include "ui/DefBuilder.hpp"
 
+#include <string_view>
+
 namespace logora::ui {
 
 using namespace detail;
+
+namespace {
+
+// The tips over the fields: what to fill in where the captions leave it open. The kind can
+// change while the window is open, so a tip that depends on it names both kinds.
+constexpr std::u16string_view kSpeciesTip = u"树种名，可带等级，如“辐射松 A级”";
+constexpr std::u16string_view kPartyTip =
+    u"购货单位或出货单位；不填即为该树种的通用价格表，有单位专用表时先用专用表";
+constexpr std::u16string_view kKindTip = u"原木按径级（厘米）分档，锯材按厚度（毫米）分档";
+// Both ends of a band are in it, see prices::Band.
+constexpr std::u16string_view kLengthBandTip =
+    u"材长档，单位为米；两端都算在档内，如“2-4”含2米和4米";
+constexpr std::u16string_view kRowBandTip =
+    u"原木填径级（厘米），锯材填厚度（毫米）；两端都算在档内，如“14-18”含14和18";
+// The three columns of a fee row, which have no headings of their own.
+constexpr std::u16string_view kFeeNameTip = u"费用名称，如码费、装车费";
+constexpr std::u16string_view kFeeAmountTip = u"费用金额，单位在右边选";
+constexpr std::u16string_view kFeeUnitTip =
+    u"元/立方米按总材积计，元/根按总根数计，元/单每单只计一次";
+
+// A control with the tip shown over it.
+ControlDef withTip(ControlDef d, std::u16string_view tip) {
+    d.toolTip = tip;
+    return d;
+}
+
+} // namespace
 
 // Form5 is 9240 by 6840, drawn on the common window background.
 WindowDef listEditorDef() {
@@ -16,15 +45,16 @@
     w.height = 6840;
     w.back = kWindowBack;
     auto& c = w.controls;
-    // The list's key.
-    c.push_back(label(u"Label1", kNoElement, 240, 165, 600, 255, u"树种"));
-    c.push_back(text(u"Text1", kNoElement, 870, 120, 1800));
-    c.push_back(label(u"Label2", kNoElement, 2850, 165, 600, 255, u"单位"));
-    c.push_back(text(u"Text2", kNoElement, 3480, 120, 2400));
-    c.push_back(label(u"Label3", kNoElement, 6060, 165, 600, 255, u"类别"));
+    // The list's key. Each caption carries the tip of its field.
+    c.push_back(withTip(label(u"Label1", kNoElement, 240, 165, 600, 255, u"树种"), kSpeciesTip));
+    c.push_back(withTip(text(u"Text1", kNoElement, 870, 120, 1800), kSpeciesTip));
+    c.push_back(withTip(label(u"Label2", kNoElement, 2850, 165, 600, 255, u"单位"), kPartyTip));
+    c.push_back(withTip(text(u"Text2", kNoElement, 3480, 120, 2400), kPartyTip));
+    c.push_back(withTip(label(u"Label3", kNoElement, 6060, 165, 600, 255, u"类别"), kKindTip));
     // pickOnly is set after combo() builds it; the kind is one of its two entries.
     ControlDef kind = combo(u"Combo1", 6690, 120, 1200, u"原木", {u"原木", u"锯材"});
     kind.pickOnly = true;
+    kind.toolTip = kKindTip;
     c.push_back(kind);
     // Which list, and the lists' own buttons.
     ControlDef where = label(u"Label4", kNoElement, 240, 585, 2160, 255, u"");
@@ -42,13 +72,15 @@
     c.push_back(corner);
     for (int col = 0; col < kListEditorLengths; ++col) {
         // Length headers step 1260 from 1500 and are 1200 wide, leaving a gap of 60.
-        c.push_back(withBack(text(u"Text6", col, 1500 + col * 1260, 960, 1200), kPink));
+        c.push_back(withTip(withBack(text(u"Text6", col, 1500 + col * 1260, 960, 1200), kPink),
+                            kLengthBandTip));
     }
     for (int row = 0; row < kListEditorBands; ++row) {
         // Band rows step 300 from 1290; each holds its band's header cell and one price cell per
         // length.
         const int top = 1290 + row * 300;
-        c.push_back(withBack(text(u"Text7", row, 240, top, 1200, 300), kPink));
+        c.push_back(withTip(withBack(text(u"Text7", row, 240, top, 1200, 300), kPink),
+                            kRowBandTip));
         for (int col = 0; col < kListEditorLengths; ++col) {
             // Price cells are numbered row by row: with L length columns, row 2, column 1 is
             // element 2L + 1.
@@ -64,14 +96,15 @@
         if (k == 0) {
             c.push_back(label(u"Label6", kNoElement, 240, top + 45, 600, 255, u"费用"));
         }
-        c.push_back(text(u"Text8", k, 870, top, 1500, 300));
-        c.push_back(text(u"Text9", k, 2430, top, 1000, 300));
+        c.push_back(withTip(text(u"Text8", k, 870, top, 1500, 300), kFeeNameTip));
+        c.push_back(withTip(text(u"Text9", k, 2430, top, 1000, 300), kFeeAmountTip));
         ControlDef unit =
             combo(u"Combo2", 3490, top, 1500, u"元/立方米", {u"元/立方米", u"元/根", u"元/单"});
         // combo() takes no element, so each fee's unit chooser is given k here, which makes Combo2
         // an array alongside Text8 and Text9.
         unit.element = k;
         unit.pickOnly = true;
+        unit.toolTip = kFeeUnitTip;
         c.push_back(unit);
     }
     // The help text fills the room right of the fee rows, from 5100, and is 1200 high.
